Removing a server and logging out should also work on settings that were edited by hand. Today, an entry in `connectedInstances` that can't be read stays in the settings when its server is removed, although the removal reports success. Likewise, logging out leaves `biometricUnlock` as it is when it is stored as the integer 1 or as a text such as "YES", which the settings readers accept as true. In both cases the user is told that something is forgotten while it is still stored. Unreadable entries of other servers must stay, and a flag that is absent or false must still cause no write.

Both problems have the same cause: the code that forgets something recognises fewer stored forms than the rest of the program does. `ConnectedInstances` has two maps, `instances` for entries that decode and `unreadable` for entries kept as JSON text. The lambda passed to `changeInstances` erases both address forms from `instances` and never touches `unreadable`. Since `unreadable` is documented as kept by whoever changes the other entries, an entry of the removed server that can't be read is most likely written back unchanged.

In `logOut`, the flag is read with `defaults.boolean("biometricUnlock")`, and a value that isn't of the asked type reads as absent there. `value_or(false)` then turns the absent value into false, and the function returns success without a write. `settings::storedBoolean`, however, also accepts the integers 0 and 1 and the texts "YES", "NO", "true" and "false". Any code that reads the flag through `settings::read` therefore still sees true after the logout.

Take a server whose address without the final slash holds the JSON number 7, which probably counts as unreadable, while the form with the slash holds a proper instance. Today `find` returns the proper instance, `removed.entry` is filled, and the loop erases that instance, but the 7 remains in `unreadable`. With both maps erased in the same loop, `removed.entry` is filled in the same way and neither form is left. For the flag, take the text "YES": today `boolean` gives no value, the condition sees false, and "YES" stays stored. Read through `settings::read` it is true, so false is written over it.

For the entry, I erase from `unreadable` inside the existing `changeInstances` call, in the loop that already visits both forms. A second call would mean a second write, and a failure between the two would leave the removal half done. Only the two forms of the given address are erased, so unreadable entries of other servers are still kept. Clearing the whole `unreadable` map would be shorter, but it would destroy data that belongs to servers nobody asked to remove.

If the server has only an unreadable entry, `find` has no `Instance` to return. `removed.entry` then stays absent and `ownedStore` stays false, exactly as they are today for such a server. I don't want to guess a store name from text that didn't decode, because the caller may delete the store when `ownedStore` is true. Leaving a store behind is the safer outcome, and a comment next to the lookup should say so. The server management screen takes its target from a map of addresses, probably the readable entries, so there the gain is mainly the case where the two forms are of different kinds.

For the flag, I use `settings::read` and `settings::write` with the existing `settings::biometricUnlock` key instead of listing the accepted texts again here. That ties the logout to the same interpretation the readers use, and the key's default is false, so an absent flag still needs no write. A text that can't be read as a truth value also reads as the default and is left alone, which matches how `settings::read` treats it. I put this in a small function beside the other forgetting steps, because it returns a `Result<void>` as they do, and `logOut` then only translates the error.

One consequence is visible to callers of `logOut`: with a flag stored as 1 or "YES", a write now happens, so it can fail and return `settingsUnwritable` where success is returned today. That is the right answer, since the flag is not durably forgotten in that case. The order in `logOut` stays the same, so the token is deleted first and the flag is left untouched when that fails.

Tests should store an unreadable entry for the server under each address form, plus one for another server, and check that only the other one survives a removal. One case should combine a readable and an unreadable form and check that `entry` still describes the readable one. For `logOut`, the flag should be tried as true, 1 and "YES", each ending as a stored false, and an absent flag should remain absent.

@@ -22,21 +22,34 @@
 }
 
 Result<void> forgetSettings(UserDefaults& defaults, const std::string& address, RemovedInstance& removed) {
-    // The steps run headers, then user ids of both forms, then the entry, and stop at the first
-    // failure, so a failed step leaves the entry in place for another try.
+    // The steps run headers, then user ids of both forms, then the entry, readable or unreadable,
+    // and stop at the first failure, so a failed step leaves the entry in place for another try.
     if (auto done = forgetHeaders(defaults, address); !done) return done;
     for (const auto& form : {address, addresses::otherForm(address)})
         if (auto done = defaults.remove(settings::currentUserIdKey(form)); !done) return done;
     return changeInstances(defaults, [&](ConnectedInstances& all) {
         // The entry and whether it owns its store are read inside the same change, before the
-        // erase below, so `removed` describes the entry as it was.
+        // erase below, so `removed` describes the entry as it was. An unreadable entry is not found
+        // here: which store it had is unknown, so `removed` names no entry and no store that may go.
         if (const auto* entry = all.find(address)) {
             removed.entry = entry->second;
             removed.ownedStore = all.ownsStore(entry->first, entry->second);
         }
-        for (const auto& form : {address, addresses::otherForm(address)})
+        // One form may be readable and the other not, so both forms leave both maps. Unreadable
+        // entries of other servers stay as they are.
+        for (const auto& form : {address, addresses::otherForm(address)}) {
             all.instances.erase(form);
+            all.unreadable.erase(form);
+        }
     });
+}
+
+/// Off again, also where the flag was written by hand with another type.
+Result<void> forgetBiometricUnlock(UserDefaults& defaults) {
+    // Read as the settings are read elsewhere: the integer 1 and the texts "YES" and "true" count as
+    // true as well. A missing flag counts as false, and a false flag is not written again.
+    if (!settings::read(defaults, settings::biometricUnlock)) return {};
+    return settings::write(defaults, settings::biometricUnlock, false);
 }
 
 } // namespace
@@ -60,9 +73,7 @@
     // setting is missing.
     if (const auto done = KeychainHandler(services).deleteToken(defaults.string("server").value_or("")); !done)
         return ApiError::secretsNotRemoved(done.error().message);
-    // A missing flag counts as false, and a false flag is not written again.
-    if (!defaults.boolean("biometricUnlock").value_or(false)) return std::nullopt;
-    if (const auto done = defaults.set("biometricUnlock", false); !done)
+    if (const auto done = forgetBiometricUnlock(defaults); !done)
         return ApiError::settingsUnwritable(done.error().message);
     return std::nullopt;
 }
